The timer offer test ends once the bought stock of 5 is recorded as the full gauge. It never spends a bought timer, so the claim that later uses are measured against the new stock goes unchecked. Cover that, and check what one use takes from the gauge in races begun with one, two and five timers, including that the last timer still buys slow motion.

The offer test closes the panel after the stock has been set to 5 and then asserts that `startedValue` is 5.0f. The comment above that assertion says why the value matters: later uses are to be measured against the new stock and not against the 0 the race began with. No later use follows, though, so the test pins the stored number and not its effect. If slow motion were still refused after the offer closed, or if it took its gauge step from some other number, the test would pass.

The natural continuation is to ask for slow motion once more at the end of the same test, because the race is already in the right state: the offer is closed, the time scale is back to normal and five timers are in the store. I expect `slowingDown` to be true, the offer to stay closed, the stock to fall to 4 and `updatedValue` to be 0.2f, which is one fifth. Under the present lines nothing after the `startedValue` assertion would notice a step of 1, which is what a starting stock of 0 would probably give. With the new check, a step of 1 fails against 0.2f. I call `SlowMotion()` directly here, since the question is the arithmetic after a purchase and not whether the button is usable.

The same rule deserves a check for races that begin with timers in stock. The share of one use is one divided by the starting stock, so a single stock size cannot tell a true division from a constant that happens to match it. I add a parameterised test over stocks of 1, 2 and 5, placed just before the refusal cases. It presses the real button, because that is the path a player takes. A stock of 5 should give a step of 0.2 and leave the gauge at 0.8, while a stock of 2 should leave it at 0.5.

The stock of 1 is the edge case I care about most. The race camera opens the timer offer when slow motion is asked for with no timer left, so spending the last timer must still start slow motion and must not open the offer. The store then holds 0 and the gauge reads 0. An empty gauge could be confused with a missing one, so the fallback for `fillOf` is -1.0f, which fails the comparison for all three stocks. The gauge comparison allows 1e-5f for rounding.

I leave out a second use within one race. It would mean waiting out the first slow motion while the bike rides on, and the result would then also depend on where the bike is at that moment. One use per race keeps each case about the gauge. These checks rest on `updatedValue` holding the step of one use, not the remaining fill; the fill is read separately from `timerFG`.

@@ -173,6 +173,25 @@
   EXPECT_FLOAT_EQ(cam.engine.time().fixedStep(), 0.02f);
 }
 
+// The parameter is the number of timers the race begins with, which is what a full gauge stands for.
+class GaugeStock : public ::testing::TestWithParam<int> {};
+
+TEST_P(GaugeStock, OneUseTakesOneShareOfTheStartingTimers) {
+  const int stock = GetParam();
+  const float share = 1.0f / static_cast<float>(stock);
+  Camera cam(stock);
+  ASSERT_TRUE(cam.press("slowMotionBtn"));
+  // The last timer still buys slow motion; only asking with none left opens the offer.
+  EXPECT_TRUE(shared::PhycamViews::slowingDown);
+  EXPECT_FALSE(shared::PhycamViews::slowBundleOpened);
+  EXPECT_EQ(cam.store.getInt(keys::timers), stock - 1);
+  EXPECT_FLOAT_EQ(shared::PhycamViews::updatedValue, share);
+  // An empty gauge reads 0, so the fallback of -1 still tells it from a missing one.
+  EXPECT_NEAR(cam.ui->fillOf("timerFG").value_or(-1.0f), 1.0f - share, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timers, GaugeStock, ::testing::Values(1, 2, 5));
+
 // A situation in which slow motion must be refused; setUp puts a freshly begun race into it.
 struct RefusalCase {
   const char* name;
@@ -237,6 +256,12 @@
   // Closing the offer takes the new stock of 5 as the full gauge, so later uses are measured
   // against it and not against the 0 the race began with.
   EXPECT_EQ(shared::PhycamViews::startedValue, 5.0f);
+  // A bought timer works at once, and its use is a fifth of the gauge.
+  cam.views().SlowMotion();
+  EXPECT_TRUE(shared::PhycamViews::slowingDown);
+  EXPECT_FALSE(shared::PhycamViews::slowBundleOpened);
+  EXPECT_EQ(cam.store.getInt(keys::timers), 4);
+  EXPECT_FLOAT_EQ(shared::PhycamViews::updatedValue, 0.2f);
 }
 
 TEST(PhycamViews, TheGaugeStepNeverDividesByZero) {
